When an update file's line stops before the last columns, as the rows of an older file do, applying it to an existing circle wipes the texts those columns would have carried. A 16-column line blanks the circle's orbalink, rss, twitter and pixiv texts although the file says nothing about them. An existing circle should keep the stored text for a column that its line does not have. A column that is there but empty should still clear the text, and full 20-column lines and new circles should behave as they do today. If the stored texts cannot be read, the update should end with that failure.

An update line is accepted with anything from 9 to 20 columns, which is what `kMinFields` and `kRowFields` say. `SplitTabFields` turns it into exactly 20 views and fills the missing ones with empty text. That makes `f[10]` to `f[19]` safe to read, but it also makes a column the line never had look the same as a column that is there and empty.

For a new circle this does no harm, because a text that nobody supplied is an empty text. For an existing circle it loses data. `ApplyUpdateLine` clears `record_`, assigns all eight contact texts from `f` and passes the record to `UpdateCircle`, which replaces the contact and information texts of that circle. Every missing column therefore becomes an empty string in the table.

Take event 75 and a circle whose stored twitter text is "abc", and apply a line of 16 columns, indices 0 to 15, with new update text in column 15. Under the present lines `f[16]` to `f[19]` are empty, so orbalink, rss, twitter and pixiv are all written as empty and "abc" is gone. With the new lines, columns 10 to 15 are applied as before, and the last four texts go back with the values they already had, "abc" included.

Now take a full line for the same circle, with 19 TABs and nothing after the last one. It has 20 columns, and the pixiv column is present and empty. Both the present and the new lines write an empty pixiv text. I want to preserve that case, because it is the file's way of saying that the circle has withdrawn the text. A rule of "ignore empty fields" would be simpler, but it would make such a withdrawal impossible.

So the decision has to rest on the number of columns and not on their contents. `TabFieldCount` already gives the number of TAB-separated fields of a line, and `DiscTextCheck.h`, which declares it, is already included. I cap its result at `kRowFields` and take that many leading entries of `f` as `present`. The cap matters because a line may carry extra trailing TABs, and a count above 20 must not reach past the array.

`UpdateCircle` takes a whole record, so leaving a text alone means handing it the stored value. I could write a narrower update statement here that names just the columns that are present, but that would duplicate the table's own write, including its setting of `updateFlag`. Reading the stored row into `record_` first, and then letting the present columns overwrite it, keeps a single place that writes circles.

For the read, `SelectCircle` is the obvious candidate, but it answers only true or false. If a read fails and the code carries on with a cleared record, the update wipes exactly the texts I am trying to keep. I use `ExecPrintf` with `CircleRecord::FillFromRowCallback` and `kCircleColumnList` instead, because that returns the engine's result code. `status_.Record` accepts that code just as it does for the writes, and answers false when the pass has to stop.

On such a failure `ApplyUpdateLine` returns `kSkipped` before it writes anything. The status then holds the engine's code and text, so the caller learns why the update ended. A catalogue whose table predates some of the listed columns would fail at this read. `UpdateCircle` probably needs the same columns and fails there already, but that is worth checking.

The read is needed only when a circle was found and the line is short. A full row overwrites all the texts that the update is about, so it keeps its present cost of one lookup and one write. A short line for an existing circle costs one more select by event number and id, which is small beside the update that follows.

The update text needs the same care, because its column depends on the event. From event 75 on it is column 15, and before that it is column 14. A line of 15 columns therefore carries an update text in event 74 but none in event 75, where the stored one now stays. Since the choice is now between two indices instead of two views, I give both columns a name and use those names in the branch for new circles too.

That branch gets the same results as before. `record_.Clear()` empties every text, no stored row is read when the id is 0, and a column beyond the end of the line leaves the empty text in place. After a short line `record_` may still hold numbers from the stored row, since `Clear` empties the texts and the id only. The new-circle branch sets its place numbers, genre and update id itself, and `InsertRow` writes the update flag as 0, so none of them leak into a new row.

A line with only 9 columns and the id of an existing circle has no contact text at all. It still goes through `UpdateCircle`, so the circle is still flagged as updated and the result is still `kChanged`, but its texts come out unchanged instead of blank. I leave the flag alone, because the line does name the circle and whether it should count as an update is a separate question.

A test should store a circle with all its contact texts filled and apply a 16-column line, checking that the last four texts survive while the earlier ones change. It should then apply a 20-column line with empty last fields and check that those texts are cleared. A 15-column line applied in event 74 and in event 75 pins down the update text, and a short line with an unknown update id should still add a circle whose missing texts are empty.

@@ -3,8 +3,10 @@
  * shared circle stop flag, reserves ids after the largest existing one, and then calls
  * ApplyUpdateLine until the end, a stop request or a failed status. Each line is split into up to
  * 20 tab fields and checked by Accept. Its update id then either finds an existing circle, whose
- * contact and update texts are rewritten, or makes a new circle with the next id. Every outcome
- * and refusal is gathered in status_.
+ * contact and update texts are rewritten, or makes a new circle with the next id. A line may end
+ * before the last columns, as the rows of older files do: an existing circle then keeps the texts
+ * of the columns that the line does not have, while a column that is there but empty clears its
+ * text. Every outcome and refusal is gathered in status_.
  */
 #include "data/UpdateFileApplier.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <string>
 
 namespace vx {
 namespace {
@@ -28,10 +32,28 @@
 constexpr std::size_t kMinFields = 9;
 constexpr std::size_t kRowFields = 20;
 
+// The two columns that can carry an existing circle's update information, depending on the event.
+constexpr std::size_t kDescriptionColumn = 14;
+constexpr std::size_t kUpdateColumn = 15;
+
 bool IsBlankLine(std::string_view line) {
   // A line of nothing but spaces and TABs, or an empty one, is left out without being counted as a
   // bad row.
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Stores column `column` in `text` when the line has that column, be it empty or not. When the
+// line ends before it, `text` keeps what it held.
+void TakeText(std::span<const std::string_view> present, std::size_t column, std::string& text) {
+  if (column < present.size()) text.assign(present[column]);
+}
+
+// Fills `record` from the row that the current event's table holds for circle record.id; answers
+// the statement's result code, so that a failed read is not taken for a circle without texts.
+int ReadStoredCircle(PavorunDatabase& db, CircleRecord& record) {
+  return db.ExecPrintf(CircleRecord::FillFromRowCallback, &record,
+                       "select %s from PavorunCircle where pavorunNo=%d and id=%d;",
+                       kCircleColumnList, db.GetEventNo(), record.id);
 }
 
 }  // namespace
@@ -59,33 +81,44 @@
   std::string_view line;
   if (!reader.Next(line)) return kEnd;
   ++lineNumber_;
-  // Fields past the line's last TAB come back empty, so f[10] to f[19] can be read without a
-  // length check.
+  // Fields past the line's last TAB come back empty, so any f[i] can be read without a length
+  // check. Whether the line has the column at all is told by `present` below.
   const auto f = SplitTabFields<kRowFields>(line);
   if (!Accept(reader, line, f)) return kSkipped;
   const int updateId = LeadingInt(f[0]);
   // LeadingInt gives 0 or less for a text without a positive leading number; such lines carry no
   // update id.
   if (updateId <= 0) return kSkipped;
+  // The columns this line really has. Trailing TABs may make the count larger than a whole row,
+  // so it is held to the fields that were split.
+  const auto present = std::span(f).first(std::min(TabFieldCount(line), kRowFields));
   // record_ is reused from line to line, so it is cleared before the fields of this line are
   // stored in it.
   record_.Clear();
   // Returns 0 when no circle of the current event has this update id, which sends the line to the
   // insert branch below.
   record_.id = db_.FindCircleIdByUpdateId(updateId);
-  record_.penName.assign(f[10]);
-  record_.bookName.assign(f[11]);
-  record_.url.assign(f[12]);
-  record_.mailAddr.assign(f[13]);
-  record_.orbalink.assign(f[16]);
-  record_.rss.assign(f[17]);
-  record_.twitter.assign(f[18]);
-  record_.pixiv.assign(f[19]);
+  // UpdateCircle writes all of the contact and update texts, so a short line starts from the
+  // stored ones. A whole row replaces each of them and needs no read.
+  if (record_.id != 0 && present.size() < kRowFields &&
+      !status_.Record(ReadStoredCircle(db_, record_), db_)) {
+    // Nothing is written over texts that could not be read; the failed status ends the pass.
+    return kSkipped;
+  }
+  TakeText(present, 10, record_.penName);
+  TakeText(present, 11, record_.bookName);
+  TakeText(present, 12, record_.url);
+  TakeText(present, 13, record_.mailAddr);
+  TakeText(present, 16, record_.orbalink);
+  TakeText(present, 17, record_.rss);
+  TakeText(present, 18, record_.twitter);
+  TakeText(present, 19, record_.pixiv);
   if (record_.id != 0) {
     const bool ownColumn = db_.GetEventNo() >= kFirstEventWithUpdateColumn;
-    // Example: in event 74 the update text comes from f[14], the description column; from event 75
-    // on it comes from f[15].
-    record_.updateData.assign(ownColumn ? f[15] : f[14]);
+    // Example: in event 74 the update text comes from the description column; from event 75 on it
+    // comes from its own. A line of 15 columns thus has one in event 74 and none in event 75,
+    // where the stored text stays.
+    TakeText(present, ownColumn ? kUpdateColumn : kDescriptionColumn, record_.updateData);
     status_.Record(db_.GetCircleTable().UpdateCircle(record_), db_);
     return kChanged;
   }
@@ -96,9 +129,9 @@
   record_.genreId = db_.GetGenreMaster().FindIdByCode(LeadingInt(f[7]));
   record_.circleName.assign(f[8]);
   record_.circleKana.assign(f[9]);
-  record_.description.assign(f[14]);
+  record_.description.assign(f[kDescriptionColumn]);
   record_.updateId = updateId;
-  record_.updateData.assign(f[15]);
+  record_.updateData.assign(f[kUpdateColumn]);
   status_.Record(db_.GetCircleTable().InsertRow(record_), db_);
   return kAdded;
 }
